Text colours should stay readable wherever the palette puts them, but today they can miss the 4.5 to 1 contrast. The application's texts are measured on the active window's ground alone, although inactive windows may have another. Warning and secondary text can lose the active ground while being fitted to the inactive one. A translucent text colour is judged as if it were opaque.

Use one colour that reads on both grounds where one can be found, and otherwise favour the active window. Judge translucent text as it looks, and derive secondary text, dividers and edges from that look. Results for opaque text on a single ground must not change.

The contrast target, `leastContrast`, is 4.5, and the code that enforces it has three blind spots. They share a cause: `readableOn` knows one ground and takes the red, green and blue of the wanted colour at face value. A text is in fact drawn on two grounds, that of an active and that of an inactive window, and its alpha decides how much of the ground shows through.

The first blind spot is in `applyPalette`. For each text role it asks `readableOn` for a colour on the active group's ground, then writes that colour into the active and the inactive group. Sharing the colour is intended, because text in an inactive window should not turn paler. But the inactive group's own ground is never measured, so a theme that changes the ground of inactive windows gets a text colour that is checked for the wrong surface.

Take a white active window, an inactive window of grey 208 and a text of grey 112. On white the ratio is about 4.95, so today the text stays at 112 in both groups, yet on grey 208 it reaches only about 3.2. Measured on both grounds, the text moves towards black and stops at grey 89 after 13 of the 64 steps. That gives about 4.54 on the inactive ground and about 7 on the active one.

The second blind spot is in `readableOnWindows`, which does look at both grounds, but one after the other. The inner call makes the colour readable on the active ground, and the outer call then adjusts the result for the inactive ground without remembering the first. If the two grounds lie near the middle of the brightness range, the outer call may head for the opposite end and undo what the inner call did.

White text on an active window of grey 112, with an inactive window of grey 118, shows this. The secondary text starts at grey 201. The inner call raises it to 244 for the active ground, but 244 has only about 4.13 on grey 118. Black is slightly stronger than white on grey 118, so the outer call goes down to grey 4, which has about 4.14 on the active window. White would have served both grounds, with ratios of about 4.95 and 4.54. When the grounds are judged together, the search runs from 201 towards white and stops at 254, with about 4.91 and 4.50.

Swapping the order of the two calls would only move the failure to the other window, and repeating them until nothing changes could swing between black and white. I prefer one search whose acceptance test is the lowest contrast over all grounds. `worstContrast` supplies that number, and `readableOnAll` chooses the end, black or white, whose lowest contrast is higher and walks towards it in steps of 1/64.

With two grounds the stronger end is not always the right one. On a white and a black ground, black and white both have a lowest ratio of 1, while a colour of middle brightness can be readable on both. So if the walk towards the first end finds nothing, I also try the other end.

Some pairs of grounds have no common answer at all. Grey 112 needs a text near white and grey 127 needs one near black, for example. Today `readableOnWindows` then favours the inactive ground, because that call comes last, whereas `applyPalette` favours the active one. I settle on the active ground for both, since the active window is the one a person is reading and working in. This also means that `applyPalette` keeps the guarantee that it gives the active window today. The fallback is the same search on the first ground alone, so the order of the grounds matters, and `groundsOf` has to put the active one first.

The third blind spot is alpha. `luminance` reads only the three colour channels, so black with an alpha of 96 on white counts as 21 to 1 and is left alone. What appears on the screen is about grey 159, whose ratio is about 2.65. I add `seenOn`, which lays a translucent colour over its ground, and `worstContrast` measures that result. For this example the search starts at grey 159 and stops at 117, with a ratio of about 4.61.

The starting point of the search matters here. If it mixed from the raw channels, the first step for translucent black would already be opaque black, far darker than the theme intends. Starting from the colour as seen on the active ground keeps the move small. The search also tries share 0, because the opaque version of that colour may already be enough on both grounds. A translucent colour that is readable as it stands is returned untouched, alpha included, so `applyPalette` has no reason to replace it.

`blended` has the same weakness. It mixes the window's text colour with its background and ignores the text's alpha, so secondary text from a faint translucent colour could start out stronger than the text it is meant to be secondary to. Passing the text through `seenOn` first fixes that for secondary text, and for dividers and edges as well, which use the same blend. They become fainter under a translucent theme and stay as they are under an opaque one.

`readableOn` itself must keep its results for opaque colours on one ground. It still returns a readable colour unchanged, prefers black only where black is strictly stronger, and takes the first of the same 64 mixes that reaches the target. Trying share 0 changes nothing there, because it repeats a colour that has just failed. On a single ground the stronger of black and white always has at least about 4.58, the square root of 21, so neither the second end nor the fallback comes into play. I treat grounds as opaque throughout, since nothing here says what lies behind them.

The panel calls `applyPalette` again when the desktop's colours may have changed, so repeating it should be harmless. A colour that already reads on both grounds is returned unchanged, and the comparison before `setColor` then leaves the palette equal to the application's. The type of the grounds is a `std::span`, which lets `readableOn` pass its single ground without copying it. That needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin down the values above: grey 112 on white and grey 208 through `applyPalette`, with both groups receiving the same colour, and the secondary text on the windows of grey 112 and 118. One case should use grounds without a common answer and expect at least 4.5 on the active one. Another should give the window text an alpha of 96 and check that the applied colour is opaque and readable. A few opaque colours on one ground should confirm that `readableOn` still gives what it gives today.

@@ -2,12 +2,13 @@
  * Builds the application's palette for a light or dark colour scheme and derives the extra colours
  * that widgets draw on a window's background. applyPalette starts from the application's palette
  * and swaps in paletteFor's colours only when the scheme disagrees with that palette's darkness
- * and the style paints with palette colours. It then passes each text colour through readableOn
- * for the active and inactive groups. readableOn measures contrast with the relative-luminance
- * formula and mixes the wanted colour towards black or white until the ratio reaches
- * leastContrast. The warning and secondary text colours are checked against both the active and
- * the inactive window ground, while the font helpers only restyle a copy of the font they are
- * given.
+ * and the style paints with palette colours. It then gives each text role one colour for the
+ * active and inactive groups, chosen by readableOnAll for the grounds of both. readableOnAll
+ * measures contrast with the relative-luminance formula, a translucent colour as it looks on the
+ * ground, and mixes the wanted colour towards black or white until the ratio reaches leastContrast
+ * on every ground; where no mix does, the active window's ground decides. The warning and
+ * secondary text colours are chosen in the same way, and readableOn does it for a single ground.
+ * The font helpers only restyle a copy of the font they are given.
  */
 #include "linux/ui/theme.h"
 
@@ -17,8 +18,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <span>
 
 namespace voltmere {
 
@@ -29,9 +32,12 @@
 constexpr qreal secondaryWeight = 0.62;
 constexpr qreal dividerWeight = 0.15;
 constexpr qreal edgeWeight = 0.4;
-// Least ratio readableOn aims for; with this formula the ratio runs from 1 for equal colours to 21
-// for black on white.
+// Least ratio that a text needs on each of its grounds, and the greatest there is; with this
+// formula the ratio runs from 1 for equal colours to 21 for black on white.
 constexpr qreal leastContrast = 4.5;
+constexpr qreal greatestContrast = 21;
+// Number of equal steps in which firstReadable goes from a colour to black or white.
+constexpr int mixingSteps = 64;
 // Text height in pixels at which the measures passed to scaledTo stay unchanged.
 constexpr int measuredTextSize = 13; // pixels
 // Factor by which title3Font enlarges the body size: 13 becomes 15.
@@ -61,6 +67,19 @@
     {QPalette::All, QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
 };
 
+// The role of a text and the role of the ground that it is drawn on.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+/// The texts that applyPalette makes readable.
+constexpr TextOnGround textsOnGrounds[]{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 /// `weight` of `front`, and `back` for the rest.
 QColor mixed(const QColor& front, const QColor& back, qreal weight)
 {
@@ -73,12 +92,21 @@
             mix(front.blue(), back.blue())};
 }
 
+/// `colour` as it looks on `ground`, which counts as opaque.
+QColor seenOn(const QColor& ground, const QColor& colour)
+{
+    // Black with alpha 96 on white lets 159 / 255 of the white through and looks like grey 159.
+    return colour.alpha() == 255 ? colour : mixed(colour, ground, colour.alphaF());
+}
+
 /// The mix of text and background colour with `weight` of the text's, as in an active window: the
 /// caller asks before the window becomes active, and some themes have pale texts until then.
 QColor blended(const QPalette& palette, qreal weight)
 {
-    return mixed(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), weight);
+    // A translucent text counts as it looks, or the mix could be stronger than the text itself.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return mixed(seenOn(window, text), window, weight);
 }
 
 /// The part of the brightest light that a colour gives back. Source: Web Content Accessibility
@@ -102,6 +130,23 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The contrast of a text in `colour` on the one of `grounds` where it is hardest to read.
+qreal worstContrast(std::span<const QColor> grounds, const QColor& colour)
+{
+    qreal worst = greatestContrast;
+    for (const QColor& ground : grounds) {
+        worst = std::min(worst, contrast(ground, seenOn(ground, colour)));
+    }
+    return worst;
+}
+
+/// The ground `role` of an active and of an inactive window. The active one comes first, because
+/// readableOnAll falls back on the first.
+std::array<QColor, 2> groundsOf(const QPalette& palette, QPalette::ColorRole role)
+{
+    return {palette.color(QPalette::Active, role), palette.color(QPalette::Inactive, role)};
+}
+
 /// Whether the style paints controls in the colours of the palette that it is given.
 bool stylePaintsInColoursOfPalette()
 {
@@ -109,6 +154,50 @@
     // colours.
     const QString name = QApplication::style()->name();
     return name == "fusion" || name == "windows" || name == "breeze";
+}
+
+/// The mix of `start` and `end` with the least of `end` that is readable on all `grounds`; nothing
+/// where no mix is.
+std::optional<QColor> firstReadable(std::span<const QColor> grounds, const QColor& start,
+                                    const QColor& end)
+{
+    // Step 0 is `start` itself: the opaque look of a translucent colour may be enough. The last
+    // step is the pure end colour.
+    for (int step = 0; step <= mixingSteps; ++step) {
+        const QColor colour = mixed(end, start, static_cast<qreal>(step) / mixingSteps);
+        if (worstContrast(grounds, colour) >= leastContrast) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `wanted`, as far towards black or white as a text needs to be readable on all `grounds`, of
+/// which there is at least one. Where no such colour is found, the first ground decides alone.
+QColor readableOnAll(std::span<const QColor> grounds, const QColor& wanted)
+{
+    // A colour that is readable already stays as it is, with its alpha.
+    if (worstContrast(grounds, wanted) >= leastContrast) {
+        return wanted;
+    }
+    const QColor start = seenOn(grounds.front(), wanted);
+    // The end with more contrast on its worst ground comes first. The other one can still help
+    // where the grounds differ much: on black and white together only a middle tone is readable.
+    const bool blackIsStronger =
+        worstContrast(grounds, Qt::black) > worstContrast(grounds, Qt::white);
+    const Qt::GlobalColor stronger = blackIsStronger ? Qt::black : Qt::white;
+    const Qt::GlobalColor weaker = blackIsStronger ? Qt::white : Qt::black;
+    for (const Qt::GlobalColor end : {stronger, weaker}) {
+        if (const std::optional<QColor> colour = firstReadable(grounds, start, end)) {
+            return *colour;
+        }
+    }
+    // On a single ground the stronger end has a ratio of at least 4.58, the root of 21, so only
+    // several grounds lead here.
+    if (grounds.size() > 1) {
+        return readableOnAll(grounds.first(1), wanted);
+    }
+    return stronger;
 }
 
 } // namespace
@@ -148,15 +237,12 @@
         stylePaintsInColoursOfPalette()) {
         palette = paletteFor(*scheme);
     }
-    const QPalette::ColorGroup active = QPalette::Active;
-    // Each text role is made readable on its own ground in the active group, and the inactive
-    // group gets the same colour, so that text in an inactive window is not paler.
-    for (const auto& [text, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
-                                       std::pair(QPalette::Text, QPalette::Base),
-                                       std::pair(QPalette::ButtonText, QPalette::Button)}) {
+    // Each text role starts from its active colour and is made readable on its ground in both
+    // groups, which then share the result, so that text in an inactive window is not paler.
+    for (const auto& [text, ground] : textsOnGrounds) {
         const QColor colour =
-            readableOn(palette.color(active, ground), palette.color(active, text));
-        for (const auto group : {active, QPalette::Inactive}) {
+            readableOnAll(groundsOf(palette, ground), palette.color(QPalette::Active, text));
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             // Setting only colours that differ keeps the palette equal to the application's when
             // nothing needs adjusting.
             if (palette.color(group, text) != colour) {
@@ -172,18 +258,7 @@
 
 QColor readableOn(const QColor& ground, const QColor& wanted)
 {
-    // Mixes towards the end colour in steps of 1/64 and stops at the first mix that reaches
-    // leastContrast. A wanted colour that is already readable is returned unchanged, and if no mix
-    // reaches the ratio, step 64 gives the pure end colour.
-    constexpr int steps = 64;
-    // The end is whichever of black and white contrasts more with the ground.
-    const QColor end =
-        contrast(ground, Qt::black) > contrast(ground, Qt::white) ? Qt::black : Qt::white;
-    QColor colour = wanted;
-    for (int step = 1; step <= steps && contrast(ground, colour) < leastContrast; ++step) {
-        colour = mixed(end, wanted, static_cast<qreal>(step) / steps);
-    }
-    return colour;
+    return readableOnAll(std::span(&ground, 1), wanted);
 }
 
 namespace {
@@ -191,10 +266,9 @@
 /// On an inactive window too, which some styles give another ground.
 QColor readableOnWindows(const QPalette& palette, const QColor& wanted)
 {
-    // Checks the active ground first and then the inactive one on that result, so the second pass
-    // may move the colour further when the grounds differ.
-    return readableOn(palette.color(QPalette::Inactive, QPalette::Window),
-                      readableOn(palette.color(QPalette::Active, QPalette::Window), wanted));
+    // Judges both grounds at once: one after the other, the second could undo what the first
+    // needs.
+    return readableOnAll(groundsOf(palette, QPalette::Window), wanted);
 }
 
 } // namespace
